A Level 1 reply whose mask byte has a bit set that the decoder has no block for is listed today as if nothing were missing. The known blocks appear, the bit is ignored, and any data behind it goes unmentioned, so an operator cannot tell that the server sent more than the listing shows. The listing should say which unknown mask bits were set, ahead of the blocks, and end with how many received bytes were left undecoded. Replies that set only known bits must list exactly as before, and the walk result and the reported fields must not change.

The decoder reads one mask byte and tests it against kLev1Brt, kLev1Spc, kLev1Blb and kLev1Irt. Those constants have the values 0x01, 0x02, 0x04 and 0x08, so the upper four bits of the byte are never looked at. If the server sets one of them, for instance because it has gained a block type, the four tests run as usual, the sink is shown, and the body ends normally. Nothing in the listing hints that the mask announced something else.

Take a mask of 0x11 in a reply of 60 received bytes, where the walk stands at position 48 after the BRT block. Today the listing shows the BRT block and stops, and the remaining 12 bytes vanish without a word. With the new lines, "Unknown Mask Bits: 0x10" and a separator come before the BRT block, and "Bytes Not Decoded: 12" comes after it. A mask of 0x30 gives "Unknown Mask Bits: 0x10 0x20", and with no known bit set only the separator stands between the two notices.

I want two notices rather than a single one at the end. An unknown block has no known length, and its place among the others is not known either. If it sits ahead of a known block, that known block is read from the wrong bytes, and its counts may well run past the end of the reply. walk_reply then catches ReplyTruncated and closes the listing with the incomplete line, so a notice placed only after the last block would be lost exactly when it explains the most. Naming the bits right after the mask is read keeps the warning in the listing in that case too.

The byte count, on the other hand, only makes sense once the known blocks have been read, because it is received() minus position(). The reader never moves past the bytes it was given, so the difference cannot be negative. It can be zero, when the bit is set but nothing follows, or when the bytes behind the last known block have not arrived yet. I print the zero instead of hiding the line, since it tells the operator that the bit was set without any data to go with it.

It would be tempting to treat an unknown bit as an error and end the walk as Truncated. That would be wrong here: reply_complete judges whether a reply is whole by its own form, probably through this same walk, and a reply that never counts as whole could leave the client waiting for bytes that will not come. The body therefore still returns normally and the result stays Whole. Trying to skip the unknown block is no option either, because nothing in the mask says how long it is.

I also leave the field visitor alone. A number reported before any block has begun, or after the last one has ended, has no block to belong to, and visitors that collect values per block may not expect it. For the same reason the separator after the first notice is written with add_line(kSeparator) and not through block_footer, which closes a block and probably reports its end to the visitor as well.

The set of known bits becomes one constant, kLev1Known, built from the same four mask names that the tests use. Whoever adds a fifth block has to extend it too, and the comment above it says so. The bits are printed one by one in hexadecimal, lowest first, because that matches how the mask values are written in the protocol header, and a combined value would have to be taken apart by hand. This needs cstdio for snprintf, and I include string as well, since the new helpers build their lines with it.

A test should pin down a reply with mask 0x11: the notice with 0x10 stands before the BRT block, the byte count stands last, and the walk is Whole. A second test should cut the BRT block short under the same mask and expect the bits notice to remain, the incomplete line at the end, and no byte count. A third should use a mask of known bits only, with extra bytes behind the last block, and expect neither notice, because both depend on an unknown bit being set.

@@ -2,8 +2,12 @@
  * Decodes the Level 1 reply. After the header, a mask byte selects which of the BRT, SPC, BLB and
  * IRT blocks follow, read in that fixed order. Each block uses the shared helpers for its header,
  * counts, angles and value lists; these both add listing lines and report fields. The boundary
- * layer block also reports a matrix, with one row of temperatures per frequency.
+ * layer block also reports a matrix, with one row of temperatures per frequency. Mask bits that
+ * stand for none of these blocks are named in the listing ahead of the blocks, and the bytes left
+ * over after the last block are then counted at its end.
  */
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/decode/blocks.h"
@@ -15,6 +19,10 @@
 namespace rdc {
 
 namespace {
+
+// The mask bits that have a block below; a new block must be added here as well as to the tests
+// in Decode_Lev1_Data.
+constexpr uint8_t kLev1Known = uint8_t(kLev1Brt | kLev1Spc | kLev1Blb | kLev1Irt);
 
 // BRT and SPC share layout and lines.
 void spectrum_block(ReplyReader& r, ReplyOut& out, const char* label) {
@@ -79,6 +87,28 @@
     block_footer(out);
 }
 
+// Names each unknown mask bit, lowest first: "Unknown Mask Bits: 0x10 0x20".
+// The separator is a plain line, not a block footer: no block has begun yet.
+void unknown_bits_line(ReplyOut& out, uint8_t unknown) {
+    std::string line = "Unknown Mask Bits:";
+    for (int bit = 0; bit < 8; ++bit) {
+        const unsigned value = 1u << bit;
+        if (!(unknown & value)) continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), " 0x%02X", value);
+        line += text;
+    }
+    out.add_line(line);
+    out.add_line(kSeparator);
+}
+
+// The bytes received past the last known block. Their layout is unknown, so
+// they are counted and not read; the count is 0 when none have come.
+void undecoded_line(const ReplyReader& r, ReplyOut& out) {
+    const int32_t left = r.received() - r.position();
+    out.add_line("Bytes Not Decoded: " + std::to_string(left));
+}
+
 }  // namespace
 
 ReplyWalk Decode_Lev1_Data(const uint8_t* reply, int32_t count, const DecodeContext& ctx, LineSink& sink) {
@@ -88,12 +118,17 @@
     out.show();
     return walk_reply(r, out, [&] {
         reply_header(r, out, SEND_LEV1_DATA, "LEVEL 1 Data");
+        const uint8_t mask = r.u8();
+        const uint8_t unknown = uint8_t(mask & ~kLev1Known);
+        // Told before the blocks: an unknown block among them can make the walk run short, and
+        // the listing then still says why.
+        if (unknown) unknown_bits_line(out, unknown);
         // The blocks follow in the order of these tests, not of the bits.
-        const uint8_t mask = r.u8();
         if (mask & kLev1Brt) spectrum_block(r, out, "BRT:");
         if (mask & kLev1Spc) spectrum_block(r, out, "SPC:");
         if (mask & kLev1Blb) boundary_layer_block(r, out);
         if (mask & kLev1Irt) infrared_block(r, out);
+        if (unknown) undecoded_line(r, out);
         out.show();
     });
 }
